Action clauses on separate lines without punctuation between them are counted as one, although line breaks are meant to end a clause. Such passages, verse or script-like text for instance, look less active than they are. Line breaks should separate clauses when actions are counted.

The clause loop in analyze looks up each character in CLAUSE_SEPARATORS, which lists `\r` and `\n` next to the punctuation marks. However, the loop walks compact32, and without_space has already taken every whitespace character out of that string. The two line-break separators can therefore never match, and lines that end without punctuation run together into one clause. Since explicit_actions grows by at most one per clause, the actions on the later lines are lost. The count probably feeds the action beats and the estimated seconds, so these would come out too low as well.

I keep the decoded text in its own variable, text32, derive compact32 from it as before, and let the loop find its boundaries in text32. Each clause then goes through without_space before the length test and the marker search. Searching the raw slice directly would be simpler, but a blank inside a clause would then count towards the two-character minimum and could split a marker. Leaving line breaks in compact32 is worse, because source_chars is its size. The cost is one short string per clause, which is acceptable for a linear scan.

Take 他转身, a line break and 她点头. Today the loop sees 他转身她点头 as a single clause and explicit_actions is 1; with the new loop it sees two clauses and the result is 2. If the first line ends in 。 the result is 2 both before and after, because the line break then only closes an empty clause. The same holds for `\r\n`, whose second character closes an empty clause.

The count can also fall. In 他, a line break and 走, the joined 他走 counts today, while two one-character clauses do not. A marker broken across a hard-wrapped line is no longer found either. I accept both, since the separator list already treats a line break as a boundary. Planning profiles each story unit through analyze, so a unit with unpunctuated lines can get different figures when it is profiled again. A test should pin the two-line example, its `\r\n` form, and a clause such as 他 转身 with a blank inside, which must still count once.

@@ -338,7 +338,9 @@
         repaired = text::sanitize_utf8(raw);
         raw = repaired;
     }
-    const std::u32string compact32 = without_space(text::to_u32(raw));
+    // Kept with its whitespace for the clause split below, which needs the line breaks.
+    const std::u32string text32 = text::to_u32(raw);
+    const std::u32string compact32 = without_space(text32);
     const long long source_chars = static_cast<long long>(compact32.size());
 
     // Spoken parts: quoted passages, then speaker lines; a tagged quote counts under both.
@@ -360,17 +362,20 @@
     const long long dialogue_chars = std::min(source_chars, spoken_total);
     const long long narrative_chars = std::max(0LL, source_chars - dialogue_chars);
 
-    // Clauses of at least two characters that hold an action marker.
+    // Clauses of at least two non-space characters that hold an action marker. The split runs over
+    // the text with its whitespace, because a line break ends a clause as punctuation does.
     long long explicit_actions = 0;
     std::size_t start = 0;
     // Runs one step past the end so that a last clause without a separator is closed too. In
     // 他转身，走。 the first clause counts, while 走 is too short, giving one action.
-    for (std::size_t i = 0; i <= compact32.size(); ++i) {
-        if (i < compact32.size() && CLAUSE_SEPARATORS.find(compact32[i]) == std::u32string::npos) {
+    for (std::size_t i = 0; i <= text32.size(); ++i) {
+        if (i < text32.size() && CLAUSE_SEPARATORS.find(text32[i]) == std::u32string::npos) {
             continue;
         }
-        if (i - start >= 2 &&
-            action_markers().any_in(std::u32string_view(compact32).substr(start, i - start))) {
+        // Blanks inside a clause neither add to its length nor split a marker.
+        const std::u32string clause =
+            without_space(std::u32string_view(text32).substr(start, i - start));
+        if (clause.size() >= 2 && action_markers().any_in(clause)) {
             ++explicit_actions;
         }
         start = i + 1;
